In RenderCraft, the code that decides which part of the craft a single sample shows sits in the innermost of several nested loops, mixed with the summing of colours and the counting of covered samples. It is hard to read, and the stacking rule cannot be followed on its own. Separate the two concerns so that each reads clearly, with the rendered cells staying exactly as they are.

For each sample, RenderCraft computes the point screen, turns it back into the craft's frame as local, and then walks craft.parts from the end. The first part whose distance d is not above 0 is shaded, its colour goes into sum, inside goes up by one, and a break leaves the loop. So the innermost body does two jobs. It answers what the craft looks like at one point, and it accumulates the results for the pixel. The break ties them together, because it is also what keeps the lower parts out of the sum, and the present comment has to explain exactly that.

The first job needs only the craft, the point screen and the heading, so it makes a natural function, SampleCraft. It computes local itself, since nothing else in the sampling loop needs that point. An early return then replaces the break, and the stacking rule becomes a property of one short function. The sampling loop is left with building screen, adding a colour and counting it.

The result type needs some care, because a sample can miss the craft altogether. A plain Colour cannot express that: its default value is black, which a part could legitimately have as its base colour. Returning a pointer to the part would work, but the caller would then also need the distance and local in order to shade, which puts half the job back in the loop. A std::optional<Colour> says precisely what is meant, and it costs one standard include. ShadeCraftSample is declared in CraftRenderer.h, so the helper can call it from the unnamed namespace ahead of its definition. I leave its signature alone because Icon.cpp calls it directly.

Suppose two parts overlap at a sample, with d at -0.65 for the upper one and -3 for the lower one. Today the loop meets the upper part first, adds its shaded colour, raises inside by one and breaks. With the helper, the same call to ShadeCraftSample gets the same arguments, its colour is returned before the lower part is evaluated, and the caller adds it and raises inside by one. If d is 2 for both parts, the present loop ends without touching sum or inside. The helper returns std::nullopt there, and the caller leaves both alone.

I keep the test as d > 0 followed by continue, so that a sample exactly on the edge, where d is 0, still counts as inside. A craft without parts yields std::nullopt for every sample, which matches a loop that never runs. The samples are also added in the same order, so the floating-point sums do not shift. A test should pin down that a cell with two overlapping parts shows only the upper part's colour where they overlap, and that samples outside the craft add nothing to the coverage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tone.h"
 
@@ -29,6 +30,20 @@
                  shape({p.x, p.y + h}) - shape({p.x, p.y - h})};
     const double length = Length(g);
     return length > 0 ? g * (1.0 / length) : Vec2{};
+}
+
+// The craft's colour at one point of the screen, measured from the pivot, or nothing where no part
+// contains the point.
+std::optional<Colour> SampleCraft(const Craft& craft, Vec2 screen, double degrees) {
+    const Vec2 local = RotateClockwise(screen, -degrees);
+    // Going backwards meets the part on top first, and returning there leaves out the parts
+    // beneath it.
+    for (auto part = craft.parts.rbegin(); part != craft.parts.rend(); ++part) {
+        const double d = part->shape(local);
+        if (d > 0) continue;
+        return ShadeCraftSample(*part, d, local, screen, degrees);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +87,9 @@
                 for (int sx = 0; sx < kSamplesPerSide; ++sx) {
                     const Vec2 screen{px + (sx + 0.5) / kSamplesPerSide - pivot.x,
                                       py + (sy + 0.5) / kSamplesPerSide - pivot.y};
-                    const Vec2 local = RotateClockwise(screen, -degrees);
-                    // Going backwards meets the part on top first, and the break keeps the parts
-                    // beneath it out of the sum.
-                    for (auto part = craft.parts.rbegin(); part != craft.parts.rend(); ++part) {
-                        const double d = part->shape(local);
-                        if (d > 0) continue;
-                        sum = sum + ShadeCraftSample(*part, d, local, screen, degrees);
+                    if (const auto sample = SampleCraft(craft, screen, degrees)) {
+                        sum = sum + *sample;
                         ++inside;
-                        break;
                     }
                 }
             // At least 32 of the 64 samples, which also keeps inside from being 0 in the division
